The timeline tests check the time window, the log columns and the log selection almost entirely with a single thread, although the timeline exists to show several threads side by side. A window, column or selection that goes wrong only once a second thread records could pass unnoticed. Cover timelines with several threads: the window they share, which log column belongs to which thread, threads without records or without a log, and what a highlight or a partial camera selection picks from each thread. Also check that records older than the shown window can still be selected.

The highlight test records two scopes on one thread called main, gives it a log store, and counts the lines in column 0 of the log window. The test with twenty-five seconds of records is built the same way, with one timing store and one log store under id 1. Both are sound as far as they go, but neither can tell a rule that holds for all threads from one that merely holds for the first.

That matters because the timeline takes a map of timing stores and a map of log stores. The time window has to be found across every timing store, and each log store has to be matched with the timing store of the same id. A range computed from one store, a column filled from the wrong thread, or a selection applied to the first column alone would all leave the present single-thread assertions green.

The window is the first thing to pin down. I use two threads whose own latest ends are 22 s and 30 s. The shown range is ten seconds, so the shared window must run from 20 s to 30 s. The thread that stops early has a scope from 15 s to 16 s. Measured from that thread's own end, the window would start at 12 s and the scope would get a bar; measured from the common end, it must not. The expected total is therefore three bars: one from the early thread and two from the late one.

I run that case twice with the ids exchanged. Since the stores are kept in a `std::map`, iteration follows the ids, so a range that kept only the last store's end, or only the first store's, would be right in one order and wrong in the other. `SCOPED_TRACE` names the id of the late thread if one of the two runs fails.

I deliberately leave out a scope that straddles the lower edge of the window. The existing comments settle what happens to a scope that ends exactly on that edge, but not how one that crosses it is treated. An assertion there would be a guess about the program, so the scopes in my case lie clearly inside or clearly outside.

The second subject is the identity of the log columns. A `LogRecord` carries its time in microseconds, which is a better witness than a count, because two threads with equally many scopes would give equal counts. I register ids 7, 5 and 3 in that order and expect the columns in the order 3, 5, 7. The main column must hold the times 1'000'000, 2'000'000, 3'000'000 and 4'000'000, and the worker column 1'500'000 and 2'500'000. The worker's messages must also name its scope.

Thread 5 in that test never records anything. It should keep an empty column, so that the columns after it do not shift, and it should not pull the start of the window away from 1'000'000. I compare times and search the messages for the label instead of comparing whole messages. With starts other than zero, the leading number of a message could be a point in time or a duration, and the one existing example, a scope starting at zero, does not distinguish the two.

The third subject is selection. I add a worker scope from 1.5 s to 3.5 s to the highlight test and let each case state the expected number of lines for both columns. The highlight from 0.5 to 2.5 shows the difference. At present it yields two lines, those at 1 s and 2 s, in the only column. With the worker it must yield two lines for main and one for the worker, whose start at 1.5 s is inside while its end at 3.5 s is not.

Comparing a whole vector of counts keeps the existing strength, because the number of columns is part of the comparison. The four existing ranges stay with the same expectations for main. I add 1.5 to 3.5, where the worker's two lines sit exactly on the inclusive bounds, and 2.6 to 2.9, an ordered range that falls between all lines and must select nothing. The new worker scope lies inside the span of main's scopes, so the range of the timeline remains 1 s to 4 s.

The camera's signal is currently emitted only for the full width, 0 to 1024. That selection succeeds even if the conversion from position to time is wrong in the middle, as long as the ends are right. Half the width must mean 2.5 s on this timeline, so emitting 0 to 512 has to leave two lines for main and one for the worker. Emitting 256 to 1024 starts at 1.75 s and has to leave three and one. I also check `timeAt(512)` directly, with a tolerance because it returns a float. After the half selection I check that the worker's remaining line is its start; this relies on the log window showing the record's message, which is probably what it does.

The twenty-five second test gains the related point about old records. Its window starts at 14'016'667 microseconds, yet its single log column holds all 50 lines. The ends of the width must therefore map to about 14.017 s and 24.017 s, while a direct highlight from 0.5 to 5.5 must still find the scopes started at 1 to 5 s. Each of them gives a started and a finished line, ten in total. This separates what the timeline paints from what its log can select.

Threads and logs need not come in pairs. The existing refusal test covers a log without a timing store; the opposite, a timing store without a log, deserves a test of its own. There the worker ends last, at 3 s, so it must set the end of the window and contribute a bar, while only main has a column. For the degenerate span, I add a run with two zero-length records at the same instant on two threads. The span is still zero, so there must be no bars and drawing must still be safe.

The drawing test already has two threads, but around its construction nothing states how many bars are about to be painted. Six frames with three main scopes and one worker scope each give 24 bars. Only `Runner::update` marks a frame, so there must be six frame lines and six labels. Every label after the first must read 16.7, since the worker's scopes must not count as frames. I do not give this timeline log stores, because a filled log window could cover the bands whose pixels the test counts.

For set-up, I put the pairing of a timing store and a log store under one id into `Stores`, next to `thread`, because repeating the id in separate calls invites a mismatch that the timeline refuses. Two small functions turn a column into its times and the log window into its counts, so a failure prints the whole vector. I considered one large table of multi-thread scenarios, but the window, the columns and the selection each need different observations, so separate tests state their intent more plainly. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * with made-up scopes and then construct Display::Performance from both maps and a camera; the
  * stores are filled first because bars, labels and log columns are read straight after
  * construction. A highlight narrows the log window, either by a direct call or through the
- * camera's signal. Where a test draws, it does so inside a test ImGui frame that is rendered after
- * the timeline. The colour test needs no window.
+ * camera's signal. All threads share one time window while each log has a column of its own, so
+ * several tests record on more than one thread. Where a test draws, it does so inside a test ImGui
+ * frame that is rendered after the timeline. The colour test needs no window.
  */
 #include "Controls/PerformanceCamera.h"
 #include "Display/Performance.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
     // nodes: the band test still fills main after adding worker.
     TimingStore& thread(int32_t id, const std::string& name) {
         return timing.try_emplace(id, id, name).first->second;
+    }
+    // A thread with a log store under the same id, which gives it a log column.
+    TimingStore& loggedThread(int32_t id, const std::string& name) {
+        logs.try_emplace(id, id, name);
+        return thread(id, name);
     }
     // Puts chosen times into the slot that take() hands out, so the expected values do not depend
     // on a clock. The duration is derived here to keep it in step with start and end.
@@ -48,6 +55,22 @@
         slot->duration = end - start;
     }
 };
+
+// The times of a log column's lines in microseconds, in the order of the column.
+std::vector<int64_t> lineTimes(const std::vector<Util::Performance::LogRecord>& column) {
+    std::vector<int64_t> times;
+    for (const auto& line : column)
+        times.push_back(line.time);
+    return times;
+}
+
+// How many lines the log window shows in each of its columns.
+std::vector<size_t> shownLines(const Display::Performance& timeline) {
+    std::vector<size_t> counts;
+    for (const auto& column : timeline.getLogWindow().getColumns())
+        counts.push_back(column.size());
+    return counts;
+}
 
 class TimelineTest : public KitWindowTest {
 protected:
@@ -68,10 +91,9 @@
 
 TEST_F(TimelineTest, TwentyFiveSecondsOfRecordsShowTheLastTenButLogThemAll) {
     Stores stores;
-    TimingStore& main = stores.thread(1, "main");
+    TimingStore& main = stores.loggedThread(1, "main");
     for (int64_t second = 0; second < 25; ++second)
         Stores::scope(main, "Runner::update", 0, second * 1'000'000, second * 1'000'000 + 16'667);
-    stores.logs.try_emplace(1, 1, "main");
     Display::Performance timeline(*camera, stores.timing, stores.logs);
 
     // The window reaches 10 s back from the latest end: 24'016'667 - 10'000'000 = 14'016'667. The
@@ -88,6 +110,62 @@
     EXPECT_EQ(timeline.getLogColumns()[0].size(), 50u);
     EXPECT_EQ(timeline.getLogColumns()[0].front().message, "0.000 started Runner::update ");
     EXPECT_EQ(timeline.getLogColumns()[0][1].message, "0.017 finished Runner::update ");
+    // The width covers the window alone, but a highlight given in seconds still reaches the older
+    // lines: the scopes begun at 1 to 5 s have two each.
+    EXPECT_NEAR(timeline.timeAt(0), 14.016667, 1e-4);
+    EXPECT_NEAR(timeline.timeAt(Display::Performance::width), 24.016667, 1e-4);
+    timeline.highlight(0.5, 5.5);
+    EXPECT_EQ(shownLines(timeline), std::vector<size_t>{10});
+}
+
+TEST_F(TimelineTest, TheWindowReachesBackFromTheLatestEndOfAnyThread) {
+    // The thread that ends last comes second in the map, then first.
+    for (int32_t last : {2, 1}) {
+        SCOPED_TRACE(last);
+        Stores stores;
+        TimingStore& early = stores.loggedThread(3 - last, "early");
+        TimingStore& late = stores.loggedThread(last, "late");
+        // Within 10 s of its own thread's end at 22 s, but not of the common end at 30 s.
+        Stores::scope(early, "Early::old", 0, 15'000'000, 16'000'000);
+        Stores::scope(early, "Early::shown", 0, 21'000'000, 22'000'000);
+        Stores::scope(late, "Late::old", 0, 5'000'000, 6'000'000);
+        Stores::scope(late, "Late::shown", 0, 25'000'000, 26'000'000);
+        Stores::scope(late, "Late::shown", 0, 29'000'000, 30'000'000);
+        Display::Performance timeline(*camera, stores.timing, stores.logs);
+
+        EXPECT_EQ(timeline.getMaxTime(), 30'000'000.0);
+        EXPECT_EQ(timeline.getMinTime(), 20'000'000.0);
+        EXPECT_EQ(timeline.barCount(), 3u);
+        // No scope here is a frame's "Runner::update".
+        EXPECT_TRUE(timeline.getFrameLines().empty());
+        // The old scopes stay in their threads' logs.
+        ASSERT_EQ(timeline.getLogColumns().size(), 2u);
+        EXPECT_EQ(timeline.getLogColumns()[2 - last].size(), 4u);
+        EXPECT_EQ(timeline.getLogColumns()[last - 1].size(), 6u);
+    }
+}
+
+TEST_F(TimelineTest, EachThreadKeepsItsOwnLogColumnInTheOrderOfTheIds) {
+    Stores stores;
+    // Added in descending order of the ids; the idle thread never records anything.
+    TimingStore& worker = stores.loggedThread(7, "worker");
+    stores.loggedThread(5, "idle");
+    TimingStore& main = stores.loggedThread(3, "main");
+    Stores::scope(main, "Runner::update", 0, 1'000'000, 2'000'000);
+    Stores::scope(worker, "HeightCache::processData", 0, 1'500'000, 2'500'000);
+    Stores::scope(main, "Runner::draw", 0, 3'000'000, 4'000'000);
+    Display::Performance timeline(*camera, stores.timing, stores.logs);
+
+    // The idle thread has no bars and does not move the start of the window.
+    EXPECT_EQ(timeline.getMinTime(), 1'000'000.0);
+    EXPECT_EQ(timeline.barCount(), 3u);
+    const auto& columns = timeline.getLogColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(lineTimes(columns[0]), (std::vector<int64_t>{1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+    EXPECT_TRUE(columns[1].empty());
+    EXPECT_EQ(lineTimes(columns[2]), (std::vector<int64_t>{1'500'000, 2'500'000}));
+    for (const auto& line : columns[2])
+        EXPECT_NE(line.message.find("HeightCache::processData"), std::string::npos) << line.message;
 }
 
 TEST_F(TimelineTest, FrameLabelsGiveTheTimeSinceTheLastFrameInMilliseconds) {
@@ -109,27 +187,46 @@
 
 TEST_F(TimelineTest, AHighlightSelectsTheLogLinesInsideItAndAReversedOneNone) {
     Stores stores;
-    TimingStore& main = stores.thread(1, "main");
+    TimingStore& main = stores.loggedThread(1, "main");
+    TimingStore& worker = stores.loggedThread(2, "worker");
     Stores::scope(main, "Runner::update", 0, 1'000'000, 2'000'000);
     Stores::scope(main, "Runner::draw", 0, 3'000'000, 4'000'000);
-    stores.logs.try_emplace(1, 1, "main");
+    Stores::scope(worker, "HeightCache::processData", 0, 1'500'000, 3'500'000);
     Display::Performance timeline(*camera, stores.timing, stores.logs);
     struct Case {
         double from, to;
-        size_t lines;
-    };
-    // The log lines lie at 1, 2, 3 and 4 s and both bounds are inclusive, so 1.0 to 4.0 takes all
-    // four while 0.5 to 2.5 takes those at 1 and 2.
-    for (const Case& c : {Case{0.5, 2.5, 2}, Case{1.0, 4.0, 4}, Case{2.5, 0.5, 0}, Case{0, 0, 0}}) {
+        // Main's lines, then the worker's.
+        std::vector<size_t> lines;
+    };
+    // Main's log lines lie at 1, 2, 3 and 4 s, the worker's at 1.5 and 3.5 s. Both bounds are
+    // inclusive, so 1.0 to 4.0 takes all six while 0.5 to 2.5 takes those at 1, 1.5 and 2. A
+    // column without selected lines stays, empty.
+    const Case cases[] = {
+        {0.5, 2.5, {2, 1}},
+        {1.0, 4.0, {4, 2}},
+        {1.5, 3.5, {2, 2}},
+        {2.6, 2.9, {0, 0}},
+        {2.5, 0.5, {0, 0}},
+        {0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
         timeline.highlight(c.from, c.to);
-        ASSERT_EQ(timeline.getLogWindow().getColumns().size(), 1u);
-        EXPECT_EQ(timeline.getLogWindow().getColumns()[0].size(), c.lines) << c.from << " " << c.to;
+        EXPECT_EQ(shownLines(timeline), c.lines) << c.from << " " << c.to;
     }
     // The camera's selection arrives in timeline units.
     camera->highlighted.emit({0.0f, 1024.0f});
-    // The last case left no lines selected, so these four can only come from the signal, whose
+    // The last case left no lines selected, so these six can only come from the signal, whose
     // range spans the full width.
-    EXPECT_EQ(timeline.getLogWindow().getColumns()[0].size(), 4u);
+    EXPECT_EQ(shownLines(timeline), (std::vector<size_t>{4, 2}));
+    // The width stands for 1 to 4 s: a quarter of it is 1.75 s and half of it 2.5 s.
+    EXPECT_NEAR(timeline.timeAt(512), 2.5, 1e-4);
+    camera->highlighted.emit({256.0f, 1024.0f});
+    EXPECT_EQ(shownLines(timeline), (std::vector<size_t>{3, 1}));
+    camera->highlighted.emit({0.0f, 512.0f});
+    ASSERT_EQ(shownLines(timeline), (std::vector<size_t>{2, 1}));
+    // The worker's remaining line is its start, not its end.
+    const std::string& line = timeline.getLogWindow().getColumns()[1].front();
+    EXPECT_NE(line.find("started HeightCache::processData"), std::string::npos) << line;
 }
 
 TEST_F(TimelineTest, ALogWithoutItsTimingStoreIsRefused) {
@@ -139,14 +236,34 @@
     EXPECT_THROW(Display::Performance(*camera, stores.timing, stores.logs), Exception);
 }
 
+TEST_F(TimelineTest, AThreadWithoutALogHasBarsButNoColumn) {
+    Stores stores;
+    TimingStore& main = stores.loggedThread(1, "main");
+    TimingStore& worker = stores.thread(2, "worker");
+    Stores::scope(main, "Runner::update", 0, 1'000'000, 2'000'000);
+    Stores::scope(worker, "HeightCache::processData", 0, 1'500'000, 3'000'000);
+    Display::Performance timeline(*camera, stores.timing, stores.logs);
+    // The worker still sets the end of the window.
+    EXPECT_EQ(timeline.getMaxTime(), 3'000'000.0);
+    EXPECT_EQ(timeline.barCount(), 2u);
+    ASSERT_EQ(timeline.getLogColumns().size(), 1u);
+    EXPECT_EQ(lineTimes(timeline.getLogColumns()[0]), (std::vector<int64_t>{1'000'000, 2'000'000}));
+    timeline.highlight(0.5, 3.5);
+    EXPECT_EQ(shownLines(timeline), std::vector<size_t>{2});
+}
+
 TEST_F(TimelineTest, NoTimeBetweenTheRecordsDrawsAnEmptyTimeline) {
-    // With no records, or a single one of zero length, the time span is zero and offers nothing to
-    // scale by. Construction and drawing both have to cope with that.
-    for (int records : {0, 1}) {
+    // With no records, a single one of zero length, or two such at the same moment on different
+    // threads, the time span is zero and offers nothing to scale by. Construction and drawing both
+    // have to cope with that.
+    for (int records : {0, 1, 2}) {
+        SCOPED_TRACE(records);
         Stores stores;
         TimingStore& main = stores.thread(1, "main");
         if (records)
             Stores::scope(main, "Runner::update", 0, 5'000, 5'000);
+        if (records > 1)
+            Stores::scope(stores.thread(2, "worker"), "HeightCache::processData", 0, 5'000, 5'000);
         Display::Performance timeline(*camera, stores.timing, stores.logs);
         EXPECT_EQ(timeline.barCount(), 0u);
         // The log window draws into a developer-window frame.
@@ -180,6 +297,13 @@
         Stores::scope(worker, "HeightCache::processData", 0, t + 4'000, t + 14'000);
     }
     Display::Performance timeline(*camera, stores.timing, stores.logs);
+    // Each of the six frames has three scopes on main and one on the worker. Only main's
+    // "Runner::update" marks a frame, 16'667 microseconds after the one before.
+    EXPECT_EQ(timeline.barCount(), 24u);
+    EXPECT_EQ(timeline.getFrameLines().size(), 6u);
+    ASSERT_EQ(timeline.getFrameLabels().size(), 6u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(timeline.getFrameLabels()[i].text, "16.7") << i;
     timeline.highlight(timeline.timeAt(100), timeline.timeAt(300));
 
     const glm::ivec2 size = appWindow->getSize();
